A round that earns all three stars ends like any other: the last star settles and the board just waits. Make the end-of-round board celebrate a full score with something extra that stays on screen, so a child notices it. Boards for lower scores should look as they do now.

The board's animation runs m_t from 0.0 to 1.0 + m_stars. Each star grows during one unit, and the final unit is a pause in which the earned stars simply stand there. With three stars that pause runs from 3.0 to 4.0, about 362 of the 1450 ms, and nothing is drawn in it beyond the three large stars. A perfect round therefore differs from a two-star round only by one more lit star, its cue and 350 ms more of animation.

I want to use that existing pause for a row of small coloured stars that spreads from the middle along the lower part of the panel. The activity already calls starBurst elsewhere, but a burst flies out and fades, so the resting board would look the same as before. Drawing the row in the board's own paint code keeps it visible until the board goes. It also needs no second animation, extra member or longer duration. I use bright colours instead of the golden drawStar, so that the row does not read as additional earned stars.

The condition can be m_t > 3 alone, because the end value is 1.0 + m_stars. Two stars stop at exactly 3.0 after 1100 ms, so the strict comparison leaves that board without the row. For three stars at m_t 3.5, the present code draws only the large stars at their settled size. The new code has a spread of 0.75, so the seven small stars have a radius of 13.5 and stand 60 pixels apart. At 4.0 the spread is 1, which gives a radius of 18 and a spacing of 80, and the outermost centres lie 240 pixels from the middle.

The comment beside the animation calls the last unit a pause, which stops being true for three stars, so it has to change too. A test could render the board after its animation and check that coloured pixels appear near the panel's lower edge for three stars and not for two.

@@ -113,7 +113,8 @@
         auto* animation = new QVariantAnimation(this);
         animation->setStartValue(0.0);
         // Star i grows while m_t goes from i to i + 1, and the last unit is a pause with all
-        // earned stars shown. Three stars run to 4.0 in 1450 ms.
+        // earned stars shown. Three stars run to 4.0 in 1450 ms, and their last unit spreads a
+        // row of small stars below them instead of pausing.
         animation->setEndValue(1.0 + m_stars);
         animation->setDuration(400 + 350 * m_stars);
         connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -148,6 +149,19 @@
             const qreal scale =
                 lit ? (appear < 0.7 ? appear / 0.7 * 1.2 : 1.2 - 0.2 * (appear - 0.7) / 0.3) : 1.0;
             art::drawStar(p, c, 70 * scale, lit);
+        }
+        // Full marks get a row of small stars that spreads from the middle and then stays. Only
+        // three earned stars take m_t past 3. Bright colours keep the row apart from the golden
+        // stars, which are the ones that count.
+        if (m_t > 3) {
+            const qreal spread = 1 - (4 - m_t) * (4 - m_t);
+            for (int i = 0; i < 7; ++i) {
+                const QPointF at(panel.center().x() + (i - 3) * 80 * spread, panel.bottom() - 36);
+                const QColor colour = style::bright(i);
+                p.setPen(QPen(colour.darker(130), 1.5));
+                p.setBrush(colour.lighter(115));
+                p.drawPath(art::star(at, 18 * spread));
+            }
         }
     }
     void mousePressEvent(QMouseEvent*) override { finish(); }
